A window that is registered under a new SDL id stays reachable under its earlier one, and removing the window clears just the id it currently records. The table can then lead SDL events to a removed window, or lose an id that now belongs to another window. An SDL id should lead to a window only while it is that window's latest registration and the window exists.

RegisterSdlIdLocked only writes bySdlId[sdlId] = hwnd. It does not look at whether the same hwnd already sits in the map under another id, so a second registration leaves two entries for one window. RemoveWindowLocked then erases by window->sdlId, which holds a single number, and skips the erase when that number is 0. The map and the field can therefore disagree, and the removal trusts the field.

Take a window with handle 0x10002 that is registered under id 3 and, after its SDL window is made anew, under id 8, with sdlId now 8. Under the present lines the map holds both 3 and 8 for 0x10002, and removing the window erases 8 and leaves 3 pointing at a handle that is gone. If sdlId has been reset to 0 before the removal, both entries stay. With the new lines, registering 8 drops 3 first, and the removal drops whatever still names 0x10002, whatever sdlId says. The opposite error exists too. If 0x10002 still records id 3 while id 3 has since been registered for 0x10004, removing 0x10002 today erases the entry of 0x10004, which then gets no match for its events. A comparison by handle leaves that entry alone.

The situation looks realistic, because the Window structure keeps its SDL window only while SDL video runs, so a window can probably receive a second SDL window later. SDL may also hand out small ids again after video restarts, though I infer that rather than know it. I could make the registration read the old id from window->sdlId, but the caller in sdl_windows.cpp passes window->sdlId itself as the new id, so the old number is already overwritten by then. The handle is the one key that both places have and that is never reused, so I match on it.

The cost is a walk over the map on each registration and removal. There is one entry per window with an SDL id, and both operations are rare compared with event lookups, so a second map from handle to id would add state to keep in step for no real gain. The loop advances through the iterator that erase returns, since erasing inside a range-based for would invalidate the iterator in use. Registering the same id again for the same window drops the entry and writes it back, so the result is the same as now. An id taken over from another window is still simply overwritten.

One difference is noticeable to callers: a late event that carries the earlier id no longer finds the window once the new id is registered. That is right, because such an event describes an SDL window that has been replaced. A test should register 3 and then 8 for one window and expect no match for 3 and the handle for 8, then remove the window and expect no match for 8. A second test should move id 3 to another window, remove the first one while its sdlId is still 3, and expect id 3 to find the second.

@@ -27,6 +27,19 @@
 Table& TheTable() {
   static auto* table = new Table;  // outlives every thread, also at exit
   return *table;
+}
+
+// Drops every SDL id that leads to the window. The search goes by handle, as handles are never
+// reused, while the id a window records may be reset, or may belong to another window by now.
+void ForgetSdlIdsLocked(Table& table, HWND hwnd) {
+  auto& map = table.bySdlId;
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second == hwnd) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool SameClassName(const std::wstring& a, LPCWSTR b) {
@@ -74,7 +87,8 @@
   if (it == table.windows.end()) return nullptr;
   std::unique_ptr<Window> window = std::move(it->second);
   table.windows.erase(it);
-  if (window->sdlId != 0) table.bySdlId.erase(window->sdlId);
+  // Not by window->sdlId: that may be 0 or out of date while the table still has an entry.
+  ForgetSdlIdsLocked(table, hwnd);
   if (Window* parent = FindWindowLocked(window->parent)) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
@@ -92,7 +106,14 @@
   return result;
 }
 
-void RegisterSdlIdLocked(std::uint32_t sdlId, HWND hwnd) { TheTable().bySdlId[sdlId] = hwnd; }
+// A window has one SDL id at a time. When its SDL window is made anew, the earlier id stops leading
+// to it, so late events of the old SDL window find nothing. An id that another window had before
+// passes to this one.
+void RegisterSdlIdLocked(std::uint32_t sdlId, HWND hwnd) {
+  Table& table = TheTable();
+  ForgetSdlIdsLocked(table, hwnd);
+  table.bySdlId[sdlId] = hwnd;
+}
 
 HWND WindowOfSdlIdLocked(std::uint32_t sdlId) {
   auto& map = TheTable().bySdlId;
